When base64, base64url or hex text is rejected, the error names only a broad category such as "invalid base64 character". Someone with a mispasted key cannot tell where the fault is, or whether a stray line break or the wrong alphabet caused it. Please make each decoding error say more: the text size for a bad length, with a hint when white space surrounds the text, and the position and kind of fault otherwise. The texts should keep their present openings and must not quote the offending character. What is accepted and what it decodes to must not change.

The decoders in this file are strict, and every refusal ends in a fixed string. decode can return "invalid base64 length", "invalid base64 character" or "invalid base64 trailing bits", and hex_decode has its own length and character texts. At each of those points the code knows more than it says: the size of the text, the index being read, or the number of leftover bits. All of that is lost when the function returns, and the caller receives only the category.

This matters because the inputs are often values that a person has pasted or configured. The updater decodes its configured public key this way, and the ACME client decodes a stored key. The result type carries user-facing text as its error, so this string is probably the only clue that anyone gets. The decoder is the right place to improve it, because callers could recover the position only by scanning the text again.

The length error is the most misleading one. Take "QQ==" with a line break after it, which makes five characters. The padded branch tests text.size() % 4 first, finds a remainder of 1 and returns "invalid base64 length", although the real fault is the line break. With the new code the error reads "invalid base64 length: text size 5, not a multiple of 4, white space at an end". I look only at the first and last characters, because untrimmed input is the likely cause and the hint should stay short.

I considered scanning for an invalid character before checking the length, so that the line break would be reported as a character error. That would move some inputs from one error category to another. Keeping the checks in their present order and adding detail to each one is the smaller change. It also lets me keep the opening words of each text, so code that looks for "invalid base64 length" at the start of an error still finds it.

For character errors, decode has to know the index, so the range-based loop becomes an indexed one. Offsets count from zero. They also match the caller's text when padding has been cut off, because remove_suffix shortens the view only at its end. For the standard decoder, "a-bc" gives "invalid base64 character" today. It will give "invalid base64 character: '-' or '_' at offset 1, standard alphabet expected". That points straight at base64url text handed to the wrong function, and the padded parameter already tells decode which alphabet to name.

The most obvious detail to add would be the offending character itself. I leave it out on purpose, because these functions decode keys, and error texts tend to end up in logs or on screen. A coarse kind is enough to act on: white space, '=', one of the two pairs of alphabet-specific symbols, a non-ASCII byte, or simply another character. The two symbol pairs are reported as pairs, which is enough to show which alphabet the text came from. A comment beside the helper should record this decision, so that nobody later adds the character as an improvement.

The trailing-bits error can be precise as well. In "QR==", the two characters left after the padding is removed carry twelve bits. One byte uses eight of them, and the remaining four are 0001. The error becomes "invalid base64 trailing bits: low 4 bits at offset 1 are not zero". The count comes from bits, which is 2 or 4 when this check fails, and the offset is that of the last character before the padding. The text cannot be empty here, since acc starts at zero and only a character can change it, so text.size() - 1 is safe.

hex_decode reads its digits in pairs and tests both values in one condition, so the error has to choose which digit to report. I report the high digit if it is invalid and the low digit otherwise, which always gives the first bad position. For "0g" the new text is "invalid hex character: other character at offset 1". The hex length error shares its wording helper with base64. That helper reads text.front() and text.back(), which is safe because an empty text passes all three length checks and never gets there.

Nothing changes on the success path: the conditions that reject a text stay as they are, and so do the bytes written to out. The extra strings are built only once a decode has already failed. The visible difference is longer error texts, so a caller or test that compares a whole message for equality would notice. I still have to check that none does.

Tests should pin down the full text for one input per kind of error: the line break after "QQ==", "a-bc" in the standard decoder, "QR==", and "0g" in hex. A bad first digit in a hex pair deserves its own case, because it takes the other side of the choice. A base64url text of size 5 should also be covered, since that decoder words its length rule differently.

@@ -54,25 +54,65 @@
   return r;
 }
 
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Names the kind of a rejected character, never the character itself: the text may be a key, and
+// the error may end up in a log.
+std::string_view kind_of(char c) {
+  if (is_space(c)) return "white space";
+  if (c == '=') return "'='";
+  if (c == '+' || c == '/') return "'+' or '/'";
+  if (c == '-' || c == '_') return "'-' or '_'";
+  if (static_cast<unsigned char>(c) >= 0x80) return "non-ASCII byte";
+  return "other character";
+}
+
+// The text is not empty here, as size 0 passes every length check.
+std::string length_error(std::string_view form, std::string_view text, std::string_view problem) {
+  std::string out = "invalid ";
+  out += form;
+  out += " length: text size ";
+  out += std::to_string(text.size());
+  out += ", ";
+  out += problem;
+  // Untrimmed input is the likely cause, and the size alone would not show it.
+  if (is_space(text.front()) || is_space(text.back())) out += ", white space at an end";
+  return out;
+}
+
+// The offset counts from zero.
+std::string character_error(std::string_view form, char c, std::size_t offset) {
+  std::string out = "invalid ";
+  out += form;
+  out += " character: ";
+  out += kind_of(c);
+  out += " at offset ";
+  out += std::to_string(offset);
+  return out;
+}
+
 Result<Bytes> decode(std::string_view text, const std::array<int, 256>& rev, bool padded) {
   std::size_t pad = 0;
   if (padded) {
-    if (text.size() % 4 != 0) return fail("invalid base64 length");
+    if (text.size() % 4 != 0) return fail(length_error("base64", text, "not a multiple of 4"));
     while (pad < 2 && !text.empty() && text[text.size() - 1 - pad] == '=') ++pad;
     // At most two '=' are cut off; a third one, or one inside the text, stays and fails as an
     // invalid character.
     text.remove_suffix(pad);
   } else if (text.size() % 4 == 1) {
     // A single character left over carries 6 bits, too few for a byte.
-    return fail("invalid base64 length");
+    return fail(length_error("base64", text, "one character past a multiple of 4"));
   }
   Bytes out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (const char c : text) {
-    const int v = rev[static_cast<unsigned char>(c)];
-    if (v < 0) return fail("invalid base64 character");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int v = rev[static_cast<unsigned char>(text[i])];
+    if (v < 0) {
+      return fail(character_error("base64", text[i], i) +
+                  (padded ? ", standard alphabet expected" : ", URL-safe alphabet expected"));
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -84,7 +124,10 @@
     }
   }
   // Leftover bits must be zero, or the text is not the canonical encoding.
-  if (acc != 0) return fail("invalid base64 trailing bits");
+  if (acc != 0) {
+    return fail("invalid base64 trailing bits: low " + std::to_string(bits) + " bits at offset " +
+                std::to_string(text.size() - 1) + " are not zero");
+  }
   return out;
 }
 
@@ -126,14 +169,17 @@
 std::string hex_encode_upper(ByteView data) { return hex(data, "0123456789ABCDEF"); }
 
 Result<Bytes> hex_decode(std::string_view text) {
-  if (text.size() % 2 != 0) return fail("invalid hex length");
+  if (text.size() % 2 != 0) return fail(length_error("hex", text, "not an even number"));
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = hex_value(text[i]);
     const int lo = hex_value(text[i + 1]);
     // Checked before the digits are combined, since -1 would spoil the byte.
-    if (hi < 0 || lo < 0) return fail("invalid hex character");
+    if (hi < 0 || lo < 0) {
+      const std::size_t bad = hi < 0 ? i : i + 1;
+      return fail(character_error("hex", text[bad], bad));
+    }
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   return out;
